A form narrower or shorter than 16 pixels gets a damaged shadow: near the corners, the part beside its left edge or above its top edge is partly blank. Such small forms should keep the shadow on every side, and larger forms should look as they do now.

DrawShadowBands copies four blocks of kCorner by kCorner pixels, and kCorner is 32. The image is the form plus kShadowWidth, 16 pixels, on every side, so a form narrower than 32 pixels already makes the left and right blocks overlap. That is harmless while the right block starts at column 16 or later, because it then covers only the form and the right-hand shadow. Below an image width of 48 it starts inside the left margin. The inner half of the right block comes from the template's square, which BuildTemplate leaves transparent below its first row, so copying it wipes shadow pixels that the left block has just written. The bottom blocks do the same to the top margin when the height is below 48.

Take a form 8 pixels wide and 100 high, so W is 40 and H is 132. At present the top-right block starts at column 8 and reads from template column 103. Blend column 15 first gets template column 15, which is left shadow, and then template column 110, which lies inside the square. With the far blocks limited to the image length minus kShadowWidth, the right block is 24 pixels wide. It starts at column 16 and reads from template column 111, so columns 0 to 15 keep what the top-left block wrote, and the form's right margin still gets template columns 119 to 134.

Splitting the overlap at the middle of the image would also protect the margins, but it would move the seam for forms of 16 to 31 pixels, which are fine today, and could change their pixels slightly. Taking the smaller of kCorner and the remaining length gives 32 for every image of 48 pixels or more, so those copies stay exactly as they are. Skipping transparent source pixels is no better: it would add a test per pixel and still let the side shadow of one block replace the corner falloff of another.

The size check above the copies guarantees at least 32 pixels each way, so a far block never shrinks below 16 and its coordinates stay inside both images. Width and height need separate limits, since a form can be narrow and tall. A test should draw an 8 x 100 form and compare columns 0 to 15 of the top rows with the same template columns, then do the same for rows with a 100 x 8 form. A 16 x 16 form should pin the boundary, where the far blocks are still full size.

@@ -16,6 +16,12 @@
 // An edge band is drawn only when the image is longer than the two corners and a gap.
 constexpr int kMinBandWidth = 63;
 constexpr int kMinBandHeight = 62;
+
+// How much of a right or bottom corner fits into an image of this length without reaching into the
+// shadow of the opposite side: all of it from 48 pixels on, only its outer part below that.
+int FarCornerLength(int imageLength) {
+  return std::min(kCorner, imageLength - kShadowWidth);
+}
 
 void CopyPixel(Bitmap32& to, int tx, int ty, const Bitmap32& from, int fx, int fy) {
   std::memcpy(to.At(tx, ty), from.At(fx, fy), 4);
@@ -106,9 +112,13 @@
   const int W = blend.width, H = blend.height, T = t.width;
   if (W < kCorner || H < kCorner || T != kTemplateSize || t.height != kTemplateSize) return;
   CopyBlock(blend, 0, 0, t, 0, 0, kCorner, kCorner);
-  CopyBlock(blend, W - kCorner, 0, t, T - kCorner, 0, kCorner, kCorner);
-  CopyBlock(blend, 0, H - kCorner, t, 0, T - kCorner, kCorner, kCorner);
-  CopyBlock(blend, W - kCorner, H - kCorner, t, T - kCorner, T - kCorner, kCorner, kCorner);
+  // The inner part of a corner is transparent, so on a form under 16 pixels a whole right or bottom
+  // corner would wipe the left or top shadow. For a form 8 pixels wide W is 40: the right corners
+  // are 24 wide and start at 16, just past the left shadow.
+  const int farW = FarCornerLength(W), farH = FarCornerLength(H);
+  CopyBlock(blend, W - farW, 0, t, T - farW, 0, farW, kCorner);
+  CopyBlock(blend, 0, H - farH, t, 0, T - farH, kCorner, farH);
+  CopyBlock(blend, W - farW, H - farH, t, T - farW, T - farH, farW, farH);
   const int rows = kShadowWidth + 1;  // the template's edge rows: 0..16 and its last 17
   if (W > kMinBandWidth) {
     // For a form 100 pixels wide W is 132: x runs from 31 to 99 and the right corner starts at
